Fix family-0 reads that have to start over after the head was already read. Reading then begins again at the first word, but it still asks for the text and key code words that the earlier head pointed to. If a different remote answers by then, the result combines its head with words from the wrong addresses, and the key code area offset may belong to the previous remote. What a read brings back should follow the head it contains. Progress should begin again as for a fresh read. For an unchanged remote, the order of word requests should stay the same.

A family-0 read has two stages. `ReadAllA` first asks for eleven words: the two in front of the image, the eight head words, and the identity word. If the head passes `Check32`, the function takes the text offset, the text length and the key code length from it, appends the matching addresses to the same `addresses` vector, and calls `ReadWords` again with the same `budget`. The second call goes on at word 11 because `budget.next` is already there.

The weakness is in what happens when that second call loses its footing. When the port is not present, `ReadWords` calls `budget.restart()`, and by the `Budget` comment a failure that brings the position to 0 also sends the step back to its first unit. The first unit of the second call is word 0, so the front words and the head are read again and overwrite the earlier ones in `target`. The address list was built before that from the old head, and nothing builds it anew.

That is harmless as long as the same remote comes back. It is wrong when the adapter was unplugged and returns with another remote, or when enough requests go unanswered while someone swaps the remote. The new head lands in the buffer, but every word after the identity word still comes from where the old remote kept its text or its key code area. `ReadWords` has no reason to complain: each answer matches its request and its sum, so the read counts as complete.

Here is an example. Remote A has 64 at head bytes 12-13, 20 at byte 14 and 0 at byte 29. Its text takes 5 words, at memory 80 to 96, so the list holds 16 words. The adapter disappears after word 13 and comes back with remote B, whose head gives offset 128 and length 40, again with 0 at byte 29. The present lines read words 0 to 15 from B and return 64 bytes: B's head, followed by B's memory from 80 on, which is not its text.

With the new lines, the loss at word 13 ends the second call. The front words are read again, B's head gives 10 text words at memory 144 to 180, and the result has 21 words, or 84 bytes. Head and text then belong together.

The key code offset goes wrong in the same way. Suppose A has 2 at byte 29 and 96 at bytes 30-31, the key area is wanted, and the other values are as before. The text then takes 6 words and the key area starts at word 17, so `readBack_.secondAreaOffset` becomes 68. If B has 0 at byte 29, a read that started over on B still ends with 68, although B's head announces no key code area. An image decoder would probably take A's leftover offset at face value. In the new code the offset comes from the plan whose words were actually read, so here it is 0.

I want the loss noticed at the moment it happens. `ReadWords` therefore remembers the unit it begins with and leaves its loop once `budget.next` falls below that unit. A call that begins at 0 can never meet that condition, so the head read and the front part of a full read keep restarting inside the call as they do now. Only a call that goes on from earlier words ends early. It then returns false, because `budget.next` is 0 and the address list is not empty.

The code also suggests a smaller fix: let the second call finish, derive the addresses again from the head in the buffer, and read once more if they differ. I decide against it. It would spend a whole pass on addresses that mean nothing to the new remote, and if that remote does not answer at one of them, the step could fall back to word 0 again and again without ever reaching the comparison. Giving up the old list at once avoids both problems.

`ReadAllA` becomes a loop around the two stages. Each round starts with a fresh `Budget`, reads the front words, plans the rest from the head just received, and reads the rest. If the front read returns false, a stop was requested, because that call begins at 0 and handles its own restarts; the loop breaks and the read stays incomplete. If the second call returns false without a stop, the next round begins with the front words. The loop has no limit of its own, which fits the present behaviour, where a restarted step also goes on until it is done or asked to stop.

Working out the addresses moves into small helpers in the unnamed namespace, since the header does not change and they need nothing from the object. `PlanFamily0Read` keeps the present arithmetic, including the rounding up to whole words and the condition that byte 29, the wish for the key area and the key word count must all allow the second area. `AppendWords` replaces the repeated address loops, and `ReadHeaderA` uses it too, so its eight addresses from `kFamily0ImageAddress` on are built the same way as the rest.

The short results need care. When the head fails its check, the plan holds only the eleven front words, and the second call is skipped because the plan is no longer than `budget.next`; the read then completes with 44 bytes, as now. The same applies to a valid head that announces no text and no key words. If the first remote had a long plan and the new one has a bad head, the front read resizes the buffer back to 44 bytes, so nothing of the first remote stays behind the identity word.

For the same remote coming back, the requests on the wire keep their order: the front words from the first one on, then the text, then the key words if wanted. What a reporter does notice is one more `stepStarted` with a maximum of 11 when the second stage falls back, followed by another for the full plan. I think that is the honest thing to show, because the length of the rest is not known until the head has been read again. The pause while the port is absent still happens before the loop condition is tested.

A test should remove the device during the second stage and bring it back with a different valid head, then check the byte count, the text bytes and the requested addresses against the second remote. A companion case should start with a key code area and end with a remote without one, expecting offset 0. It is also worth reaching the fallback through unanswered requests: after eleven clean words the position is 11, so eleven failures in a row at word 11 bring it to 0.

Two more cases should pin what stays. The first is the same remote returning, with the same request order and the same bytes as an undisturbed read. The second is a stop while the device is away, which must still end the read without a result. The comments on `Budget` and `ReadWords` need rewording as well, because a step that goes on from earlier units no longer repeats them itself.

@@ -13,7 +13,9 @@
 constexpr int kReportLength = 9;
 // Answers are read into a buffer larger than any report of the devices served.
 constexpr std::size_t kAnswerBuffer = 32;
-constexpr std::size_t kFamily0HeadWords = 8;
+// A family-0 read begins with the words in front of the image, then the head.
+constexpr int kFamily0LeadWords = 2;
+constexpr int kFamily0HeadWords = 8;
 constexpr std::size_t kSlotBlockLength = 47;
 // Family-1 heads that point beyond this are not read.
 constexpr int kFamily1HighestOffset = 0x2000;
@@ -24,6 +26,48 @@
 
 std::uint16_t Address(std::size_t value) {
     return static_cast<std::uint16_t>(value);
+}
+
+// What a family-0 read asks for.
+struct Family0ReadPlan {
+    std::vector<std::uint16_t> addresses;
+    // Where the key code area starts in the bytes read; 0 when it is not asked for.
+    int secondAreaOffset = 0;
+};
+
+// Appends the addresses of `words` 4-byte words from `from` on.
+void AppendWords(std::vector<std::uint16_t>& addresses, int from, int words) {
+    for (int i = 0; i < words; ++i)
+        addresses.push_back(Address(from + 4 * i));
+}
+
+// The words every family-0 read begins with: two words in front of the image,
+// the head, and the identity word.
+std::vector<std::uint16_t> Family0FrontAddresses() {
+    std::vector<std::uint16_t> addresses;
+    AppendWords(addresses, kFamily0ImageAddress - 4 * kFamily0LeadWords, kFamily0LeadWords + kFamily0HeadWords);
+    addresses.push_back(kFamily0IdentityAddress);
+    return addresses;
+}
+
+// The whole read of the remote whose front words are `front`: these words, then
+// the text and, when it is there and wanted, the key code area its head points
+// to. Only the front words when the head fails its check.
+Family0ReadPlan PlanFamily0Read(std::span<const std::uint8_t> front, bool ignoreKey) {
+    Family0ReadPlan plan;
+    plan.addresses = Family0FrontAddresses();
+    const std::span<const std::uint8_t, 32> head(front.data() + 4 * kFamily0LeadWords, 32);
+    if (!Check32(head))
+        return plan;
+    const int textOffset = platform::GetLE<std::uint16_t>(&head[12]);
+    const int textWords = CeilDiv(head[14] + 2 * head[29], 4);
+    AppendWords(plan.addresses, textOffset + kFamily0ImageAddress, textWords);
+    const int keyWords = CeilDiv(platform::GetLE<std::uint16_t>(&head[30]) - 32, 4);
+    if (head[29] > 0 && !ignoreKey && keyWords > 0) {
+        plan.secondAreaOffset = static_cast<int>(4 * plan.addresses.size());
+        AppendWords(plan.addresses, kFamily0ImageAddress + 32, keyWords);
+    }
+    return plan;
 }
 
 } // namespace
@@ -48,9 +92,10 @@
 
 // Error budget: while units pass, the position catches up with the next unit (by
 // half the gap when the gap is more than 2); each failure costs one, and a
-// failure that brings the position to 0 starts the step again from its first
-// unit. The further a step has come without failures, the more failures in a
-// row it survives.
+// failure that brings the position to 0 goes back to unit 0. That starts the
+// step again, or ends it when it went on from the units of an earlier step (see
+// ReadWords). The further a step has come without failures, the more failures
+// in a row it survives.
 void MemoryTransfer::Budget::success() {
     ++next;
     const int gap = static_cast<int>(next) - position;
@@ -109,13 +154,17 @@
 // ---- Family 0 ----------------------------------------------------------------
 
 // Reads the words at `addresses` from budget.next on, 4 bytes each at offset 4i
-// of `target`; true once every word was read.
+// of `target`; true once every word was read. A call that goes on from words
+// read before does not read those again: when the budget falls back to word 0,
+// it ends with false. Another remote may answer by then, and the later addresses
+// came from the head of the one before.
 bool MemoryTransfer::ReadWords(const std::vector<std::uint16_t>& addresses, std::vector<std::uint8_t>& target,
                                Budget& budget) {
     target.resize(4 * addresses.size());
     StartStep(static_cast<int>(addresses.size()));
     std::array<std::uint8_t, kAnswerBuffer> answer{};
-    while (budget.next < addresses.size() && !Stopping()) {
+    const std::size_t first = budget.next;
+    while (budget.next >= first && budget.next < addresses.size() && !Stopping()) {
         const TransferReport command = ReadWordReport(addresses[budget.next]);
         if (!port_.present()) {
             budget.restart();
@@ -152,8 +201,7 @@
         return false;
     port_.cancelPending();
     std::vector<std::uint16_t> addresses;
-    for (std::size_t i = 0; i < kFamily0HeadWords; ++i)
-        addresses.push_back(Address(kFamily0ImageAddress + 4 * i));
+    AppendWords(addresses, kFamily0ImageAddress, kFamily0HeadWords);
     std::vector<std::uint8_t> bytes;
     Budget budget;
     if (!ReadWords(addresses, bytes, budget))
@@ -168,29 +216,21 @@
         return false;
     port_.cancelPending();
 
-    // Two words in front of the image, the head, and the identity word.
-    std::vector<std::uint16_t> addresses;
-    for (std::uint16_t a = 8; a <= 44; a += 4)
-        addresses.push_back(a);
-    addresses.push_back(kFamily0IdentityAddress);
-    Budget budget;
-    bool complete = ReadWords(addresses, readBack_.bytes, budget);
-
-    if (complete && Check32(std::span<const std::uint8_t, 32>(readBack_.bytes.data() + 8, 32))) {
-        const std::span<const std::uint8_t> head(readBack_.bytes.data() + 8, 32);
-        const int textOffset = platform::GetLE<std::uint16_t>(&head[12]);
-        const int textWords = CeilDiv(head[14] + 2 * head[29], 4);
-        for (int i = 0; i < textWords; ++i)
-            addresses.push_back(Address(textOffset + kFamily0ImageAddress + 4 * i));
-        const int keyWords = CeilDiv(platform::GetLE<std::uint16_t>(&head[30]) - 32, 4);
-        if (head[29] > 0 && !ignoreKey && keyWords > 0) {
-            const int secondArea = static_cast<int>(4 * addresses.size());
-            for (int i = 0; i < keyWords; ++i)
-                addresses.push_back(Address(kFamily0ImageAddress + 32 + 4 * i));
-            readBack_.secondAreaOffset = secondArea;
-        }
-        if (addresses.size() > budget.next)
-            complete = ReadWords(addresses, readBack_.bytes, budget);
+    // The head says what else to read. When reading falls back to the first word
+    // after that, the head is read again and the rest planned anew from it: the
+    // remote that answers now need not be the one that answered before.
+    const std::vector<std::uint16_t> front = Family0FrontAddresses();
+    bool complete = false;
+    while (!complete && !Stopping()) {
+        Budget budget;
+        // Starting at word 0, this fails only when asked to stop.
+        if (!ReadWords(front, readBack_.bytes, budget))
+            break;
+        const Family0ReadPlan plan = PlanFamily0Read(readBack_.bytes, ignoreKey);
+        complete = plan.addresses.size() <= budget.next ||
+                   ReadWords(plan.addresses, readBack_.bytes, budget);
+        if (complete)
+            readBack_.secondAreaOffset = plan.secondAreaOffset;
     }
     if (!Stopping()) {
         WriteSpan(EndOfReadReport());
